The off-screen checks for partial pictures have only one wholly hidden position, far past the right edge, and the animated slot is tested only well inside the screen. Cover still pictures just outside the left, top and bottom edges, and animated ones cut by either side, so that clipping mistakes are noticed.

The table of still positions has two entries that are partly visible and one that is wholly hidden, at x = 700. That hidden entry is a loose check: the frame starts 60 pixels beyond the first column off the screen, so a picture drawn several pixels too far left still leaves (639, 100) brown. No entry puts a picture wholly past the left, top or bottom edge. The animated slot is tested at (50, 50)-(260, 210), where no side of the screen cuts it.

For the still pictures I use positions that just touch the screen from outside. A frame is 210 x 160, so x = -210 puts its last column at -1, y = -160 puts its last row at -1, and y = 480 puts its first row directly below row 479. Today none of these is played. With the new entries, x = -210 must leave (0, 100) brown, and a shift of one pixel to the right would make it red. These are plain entries in the existing table, because the loop needs nothing new for them.

The animated case gets its own test, since it has to compare a sequence of frames and not one picture. The frames lie side by side in a strip, so a wrong source rectangle could show part of a neighbouring frame. At x = -100 the frame covers x 0 to 109, and at x = 620 it covers x 620 to 639. I read the outermost visible column, 109 or 639, over four steps and expect 0, 1, 2, 1. The last step shows the middle frame, which has a neighbour on each side, so the brown pixel at 110 or 619 then proves that neither neighbour leaks in.

Row 100 avoids the white corner of each frame, which has the mask colour and would show the background. The drawing code probably clips still and animated slots the same way, so I expect no change to the program, only tighter checks on what it already does.

@@ -298,6 +298,10 @@
       {"-100", "400", {{0, 400, kRed565}, {109, 479, kRed565}, {110, 479, kBrown565}}},
       {"600", "-150", {{600, 0, kRed565}, {639, 9, kRed565}, {639, 10, kBrown565}}},
       {"700", "0", {{639, 100, kBrown565}}},
+      // Just off the left, top and bottom edges: one pixel nearer and the frame would show.
+      {"-210", "0", {{0, 100, kBrown565}}},
+      {"0", "-160", {{100, 0, kBrown565}}},
+      {"0", "480", {{100, 479, kBrown565}}},
   };
   AnimationGame game;
   game.WriteFile("strip.sb1", Strip().Text());
@@ -308,6 +312,26 @@
     game.PlayUntilWait(std::string("＃絵\nbg\n＃部分人物2\nstrip\n") + c.x + "\n" + c.y +
                        "\n＃クリック待ち\n");
     ExpectPixels(game.LastFrame(), c.probes, std::string(c.x) + " " + c.y);
+  }
+}
+
+TEST(PartialPicture, AnimatedFramesCutByTheScreenShowNothingOfTheirNeighbours) {
+  // At x = -100 the frame covers x 0 to 109, at x = 620 it covers x 620 to 639. `edge` is its
+  // last visible column and `beyond` the column where the next frame of the strip would leak in.
+  const struct {
+    const char* x;
+    int edge;
+    int beyond;
+  } cases[] = {{"-100", 109, 110}, {"620", 639, 619}};
+  AnimationGame game;
+  game.WriteFile("strip.sb1", Strip().Text());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    game.PlayUntilWait(std::string("＃絵\nbg\n＃部分アニメ人物２\nstrip\n") + c.x +
+                       "\n0\n＃クリック待ち\n");
+    // Four steps end on the middle frame, which has a neighbour on each side.
+    EXPECT_THAT(game.ShownFrames(4, c.edge, 100), ElementsAre(0, 1, 2, 1));
+    ExpectPixels(game.LastFrame(), {{c.beyond, 100, kBrown565}}, c.x);
   }
 }
 
